The PNG writer that tests use to leave pictures of what they drew does no compression at all. Every pixel costs three bytes in the file, so a mostly flat window screenshot takes as much space as a photograph of the same size. Please make pictures with long horizontal stretches of one colour come out much smaller, without adding a library dependency. The files must remain standard PNGs that decode to exactly the same pixels, and callers should not have to change. The file bytes will differ, and a picture without such stretches may grow slightly.

The data stream is built in WritePng from raw, which holds one filter byte per row followed by three bytes per pixel. The present loop cuts raw into pieces of at most 65535 bytes, puts a five-byte header in front of each piece, and copies the piece unchanged into z. The result is valid, but its size depends only on the dimensions of the picture and never on its content.

That is a poor match for what the function is used for. The callers are tests for GDI drawing, the UI, dialogs and the X11 backend, and they save whole windows or screens. Such pictures probably consist mostly of flat backgrounds, where a pixel usually equals the one to its left. A 640 by 480 picture has 1921 bytes per row and 922080 raw bytes in total. The loop turns that into 15 stored blocks, and z ends up at 922161 bytes once the two-byte zlib header and the four-byte checksum are counted, even if every pixel is white.

The obvious alternative is to link zlib, but this writer produces the whole format with nothing beyond the standard library, and a test helper is a weak reason for a new dependency. Writing an 8-bit palette image when there are few colours would keep the stored blocks, but it saves at most about two thirds and needs a second pixel layout. A general match search with a hash table would compress best, yet it is far more code than a helper of this size deserves. I want the smallest encoder that handles flat areas well.

Deflate offers that with its fixed Huffman codes, because no code tables have to be computed or transmitted. I add Deflate, which writes one final block and tries only one kind of match, namely the bytes three positions back. Since a pixel is three bytes, a run of one colour is exactly such a repetition. The rows already use filter type 0, so the repetition is present in raw as it stands and the filter does not have to change. I only extend the comment there, because the choice now matters for compression.

Deflate has two bit orders, and that is the easiest thing to get wrong. Ordinary fields such as the block header and the extra length bits are packed starting with their low bit, while Huffman codes are packed starting with their high bit. BitWriter therefore has Put for the first kind and PutCode for the second, and PutCode simply feeds single bits to Put. PutSymbol holds the four ranges of the fixed literal and length code, which use 8, 9, 7 and 8 bits.

Lengths need a little arithmetic. Each length symbol covers a range of lengths, and extra bits select the exact one. With v as the length minus 3, shifting v right until it is below 8 gives both the number of extra bits and the symbol, which is 257 + 4 * extra + (v >> extra). The one exception is length 258, which has a symbol of its own. I cap a match at 257 instead of adding a branch, because the loss is one byte per match on very long runs. The distance is always 3, so its code is the constant 2 in five bits with no extra bits.

A tiny example shows the mechanics. A white picture of width 2 and height 1 has the raw bytes 00 FF FF FF FF FF FF. Today z holds 18 bytes: two of zlib header, five of block header, the seven raw bytes and four of checksum. With the new code, the first four bytes go out as literals, because the fourth byte differs from the 00 three positions before it. The remaining three bytes become one match of length 3. Together with the block header and the end symbol that makes 57 bits, so 8 bytes after padding, and z is 14 bytes long.

For the white 640 by 480 picture the gain is large. Each row takes four literals, seven matches of 257 bytes and one match of 118 bytes, which is 178 bits. The 480 rows with the header, end symbol and padding fill 10682 bytes, so z shrinks from 922161 to 10688 bytes.

The cost is on the other side. Byte values from 144 upwards take nine bits as literals, so a picture with no runs and bright colours can grow by up to an eighth. Keeping the stored path as a fallback would avoid that, but it would mean two encoders for a case that screenshots rarely meet. The first three bytes of raw never attempt a match, which keeps the index from going below zero. A picture one pixel wide is also fine, since a match may reach across a row boundary. The checksum is still computed over raw, so that part needs no change.

A test should decode the output with an independent PNG reader and compare pixels, since comparing file bytes would only freeze the encoder. Useful inputs are a single pixel, a flat picture wide enough to exceed the 257-byte cap, channel values 143 and 144 around the change of code length, and noise without runs. Any tool that reads these pictures and understands stored blocks only would stop working, so that still has to be checked, though ordinary viewers handle fixed codes.

@@ -1,4 +1,4 @@
-// A small PNG writer: RGB, 8 bits per channel, zlib stream of stored (uncompressed) blocks.
+// A small PNG writer: RGB, 8 bits per channel, zlib stream that compresses runs of one colour.
 #include "support/png.h"
 
 #include <stdio.h>
@@ -20,8 +20,32 @@
   return ~crc;
 }
 
+// Packs bits into bytes from the low bit up, as deflate requires.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held;
+  int count;
+
+  void Put(uint32_t v, int n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back((uint8_t)held);
+  }
+  // Huffman codes, unlike other fields, go in from their high bit down.
+  void PutCode(uint32_t code, int n) {
+    while (n-- > 0) Put((code >> n) & 1, 1);
+  }
+};
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(v >> shift));
+}
+
+// Writes a literal or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
 }
 
 // The length counts only the data, while the CRC covers the type and the data, as PNG requires.
@@ -33,6 +57,32 @@
   Put32(out, Crc(body.data(), body.size()));
 }
 
+// Deflates raw as a single block. The only match tried is with the bytes one pixel (3 bytes) back,
+// so runs of one colour shrink and everything else is written as literals.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  BitWriter bits = {out, 0, 0};
+  bits.Put(3, 3);  // final block, fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    // The cap is 257 because length 258 has a symbol outside the pattern used below.
+    size_t limit = std::min<size_t>(257, raw.size() - at), n = 0;
+    while (at >= 3 && n < limit && raw[at + n] == raw[at + n - 3]) n++;
+    if (n < 3) {
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    // A length symbol covers a range of lengths, and the extra low bits pick one of them.
+    uint32_t v = (uint32_t)n - 3;
+    int extra = 0;
+    while ((v >> extra) >= 8) extra++;
+    PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+    bits.Put(v & ((1u << extra) - 1), extra);
+    bits.PutCode(2, 5);  // distance 3
+    at += n;
+  }
+  PutSymbol(bits, 256);  // end of block
+  bits.Put(0, 7);        // pushes out a partly filled last byte
+}
+
 }  // namespace
 
 // stride is counted in pixels, not bytes. Returns false on a non-positive size or on any file
@@ -42,7 +92,7 @@
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; y++) {
     // Each row is one filter byte plus three bytes per pixel, so width 2 gives 7 bytes a row.
-    raw.push_back(0);   // no filter
+    raw.push_back(0);   // no filter, so a run of one colour repeats every 3 bytes
     for (int x = 0; x < width; x++) {
       uint32_t p = pixels[(size_t)y * stride + x];
       raw.push_back((uint8_t)(p >> 16));
@@ -51,21 +101,7 @@
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes. For example, 70000 raw bytes become blocks of 65535
-  // and 4465, and only the second is marked final.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back((uint8_t)n);
-    z.push_back((uint8_t)(n >> 8));
-    // NLEN is the one's complement of LEN.
-    z.push_back((uint8_t)~n);
-    z.push_back((uint8_t)(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-    if (last) break;
-  }
+  Deflate(z, raw);
   // Adler-32 of the raw bytes, appended big-endian after the last block.
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
